The closing report of the chromosome map benchmark says how far the map is from each floor, but not why. It does not show how much of the time goes to encoding, placing the lines, the progress window and its events, drawing, or showing the picture. The three ratios also carry the same label. Please make the report name the floor of each ratio and divide the map's time among those parts, even if that means more benchmarks in a default run. It should also say how many messages came up during the runs, because today's count is printed before they start.

The benchmark ends with three calls of `reporter.Ratio`, each setting `BM_ChromosomeMap` against one floor. A ratio tells me that the map costs some multiple of a bare painter, but it gives no hint where the difference lies. If the number gets worse, I would have to reach for a profiler to learn whether the encode, the drawing or the progress window is to blame. The file already holds what it needs to answer that itself.

The labels make this worse. `Ratio` prints the name of the work followed by the word "floor" and never the floor's own name, so all three closing lines begin alike. With all benchmarks run I can tell them apart by their order. With a filter that leaves out one floor, `Ratio` stays silent for it and the order no longer helps.

There is a smaller gap in the same output. The comment on `BenchQtPrompt` says messages are counted so that a run can show it was silent. The count is printed in the genome line, though, which comes before `RunSpecifiedBenchmarks`. It therefore covers only the setup of the rig, and a message answered inside a timed iteration would be counted and never shown.

I want the parts to add up to the whole, so I choose what to measure with that in mind. Three parts can be timed directly: `EncodeGenome` by itself, the `Walker` stepping over the encoded bytes, and the recorded lines drawn by the dialog's own `MapPicture`. A fourth benchmark runs `ChromosomeMap::Plot` on a surface that ignores every line. It covers the encode, the walk, the progress window and the events, but no drawing.

The other two parts follow by subtraction. The blank plot minus the encode and the walk is the progress window with its events. The whole map minus the blank plot and the picture is what remains, which is mostly the picture being shown while the plot runs. Encode, walk, window, drawing and showing then sum to the map's time exactly, because every subtracted term appears once with each sign.

Take made-up times of 20 ms for the map, 1 ms for the encode, 0.5 ms for the walk, 12 ms for the blank plot and 3 ms for the picture. Today the report only relates the 20 ms to the floors. With the new lines it prints 1, 0.5, 10.5, 3 and 5 ms, which are 5.0, 2.5, 52.5, 15.0 and 25.0 percent. The five times add up to 20 ms, and the reader sees at once that the window dominates in that example.

The alternative is to put timers inside the plot itself. That would change the program for the sake of its benchmark, and it would add clock calls to a loop that runs once per byte. Separate benchmarks leave the plot untouched and use the same harness as the floors, so repetitions and medians work for them too. The price is that the parts are measured in separate loops, with different cache states, so the division is an estimate.

For the picture I need the lines as the plot hands them over. `Recorder::Line` keeps a `QRect` and a `QColor`, while `MapPicture::Line` takes two x positions, a row and a `Shade`. I keep the `Shade` beside the colour instead of converting back from `QColor` inside the timed loop. The floors go on using `rect` and `colour`, so what they draw does not change.

The end point needs care, since a line from `x1` to `x2` does not cover `x2`. A call such as `Line(5, 18, 5, shade)` is stored as `QRect(5, 5, 13, 1)`, whose `right()` is 17. Passing `right()` on would make each line one pixel short, so I pass `left() + width()`, which gives 18 again. Apart from the added shade, the stored entry is the same as today.

The walk benchmark calls only `Walker::Next` and leaves `LineShade` out, because the plot takes its shades from a table instead of working one out per byte. It reads `WriteCursor` bytes of the image as the last encode left them. It adds the positions to a sum that goes to `DoNotOptimize`, so the results count as used. The column width and height come from the recorded size, so that the geometry matches the recorded plot.

The report needs the times by name, and `RatioReporter` keeps its own map private. Its header is shared with other benchmarks, so I derive a `MapReporter` here that notes the real time of each benchmark and then passes the runs on. It selects runs by the same rule as its base, the median when runs are repeated and otherwise the single run. That way the parts and the ratios rest on the same measurements. All the benchmarks concerned report in milliseconds, so the times can be subtracted directly.

Filters remain the main edge case. The floor's name is printed only when both the map and that floor have a time, and the division only when the map and all four new benchmarks have one. Subtraction can also give a slightly negative part when two benchmarks are close and the machine is noisy. I print such a value as it is, because clamping it to zero would hide the noise and break the sum.

The ratio lines keep their text, and the floor's name goes on a line of its own above each. The genome line stays as it is too, with its count from the setup. After the runs a new line gives the messages that came since then, as the difference between two readings of `prompt.messages`. A default run takes longer because of the four extra benchmarks, and I accept that since a filter can still pick out the old ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five printed times should add up to the map's time apart from rounding, and their shares to about 100 percent. The messages during the runs should be 0, probably, since the genome is meant to stay short of the out-of-space question. A run filtered to the map and one floor should print one named ratio and no division. It still has to be checked that `MapPicture` is content to be driven by `Clear`, `Line` and `Finish` outside a plot, which its interface suggests.

@@ -1,6 +1,8 @@
 // The chromosome map of a genome that fills the image (some 35,000 lines), plotted by the map
 // dialog with its progress window, beside the floor: a bare QPainter drawing the same lines
-// into an image of the same size, in the same run. Prints the ratio at the end.
+// into an image of the same size, in the same run. The parts of the plot are measured by
+// themselves as well. Prints at the end the ratio to each floor, how the time of the map
+// divides among its parts, and the messages that came up during the runs.
 // Run headless with QT_QPA_PLATFORM=offscreen.
 #include "BenchGenome.h"
 #include "RatioReporter.h"
@@ -18,19 +20,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The lines a plot gives its surface, kept for the floor.
+// The lines a plot gives its surface, kept for the floors and for drawing the picture alone.
 struct Recorder : ChromosomeMap::Surface
 {
     struct Drawn
     {
         QRect rect;
         QColor colour;
+        ChromosomeMap::Shade shade; // the colour as the plot gave it
     };
     QSize size;
     std::vector<Drawn> lines;
@@ -40,8 +46,20 @@
     void Clear() override { lines.clear(); }
     void Line(int x1, int x2, int y, const ChromosomeMap::Shade &s) override
     {
-        lines.push_back({QRect(x1, y, x2 - x1, 1), QColor(s.red, s.green, s.blue)});
-    }
+        lines.push_back({QRect(x1, y, x2 - x1, 1), QColor(s.red, s.green, s.blue), s});
+    }
+};
+
+// An area on which nothing is drawn: a plot on it costs everything but the picture.
+struct BlankSurface : ChromosomeMap::Surface
+{
+    explicit BlankSurface(const QSize &size) : size(size) {}
+    const QSize size;
+
+    int Width() const override { return size.width(); }
+    int Height() const override { return size.height(); }
+    void Clear() override {}
+    void Line(int, int, int, const ChromosomeMap::Shade &) override {}
 };
 
 // The progress window and the event processing of the program, but no message box: a
@@ -103,6 +121,70 @@
     }
 };
 
+// The ratio report, which also keeps the real time of each benchmark, to name the floor of a
+// ratio and to divide the time of the map among its parts.
+class MapReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        // The runs that RatioReporter takes: the median of repeated runs, else the one run.
+        for (const Run &r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool single = r.run_type == Run::RT_Iteration && r.iterations > 0 && r.repetitions <= 1;
+            if ((median || single) && !r.error_occurred)
+                realTimes[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The ratio of the map to a floor, below the name of the floor, if both ran.
+    void Against(const char *floor) const
+    {
+        if (!Ran({"BM_ChromosomeMap", floor}))
+            return;
+        std::printf("against %s:\n", floor);
+        Ratio("BM_ChromosomeMap", floor);
+    }
+
+    // The parts of the map's time, if all were measured; they add up to the whole. Two of them
+    // are differences, which noise can push a little below 0.
+    void Parts() const
+    {
+        if (!Ran({"BM_ChromosomeMap", "BM_ChromosomeMapEncode", "BM_ChromosomeMapWalk", "BM_ChromosomeMapBlank",
+                  "BM_ChromosomeMapPicture"}))
+            return;
+        const double whole = realTimes.at("BM_ChromosomeMap");
+        const double encode = realTimes.at("BM_ChromosomeMapEncode");
+        const double walk = realTimes.at("BM_ChromosomeMapWalk");
+        const double blank = realTimes.at("BM_ChromosomeMapBlank");
+        const double picture = realTimes.at("BM_ChromosomeMapPicture");
+        if (whole <= 0)
+            return;
+        std::printf("parts of BM_ChromosomeMap (%.3f ms real time):\n", whole);
+        Part("encode", encode, whole);
+        Part("place the lines", walk, whole);
+        Part("progress window and events", blank - encode - walk, whole);
+        Part("draw the lines", picture, whole);
+        Part("show them while plotting", whole - blank - picture, whole);
+    }
+
+private:
+    std::map<std::string, double> realTimes; // in milliseconds, the unit of every benchmark here
+
+    bool Ran(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            if (realTimes.find(name) == realTimes.end())
+                return false;
+        return true;
+    }
+    static void Part(const char *what, double ms, double whole)
+    {
+        std::printf("  %-28s %9.3f ms %6.1f %%\n", what, ms, 100 * ms / whole);
+    }
+};
+
 Rig *rig = nullptr;
 
 // Update Now: progress window, encode, every line into the dialog's image, the progress bar and
@@ -115,6 +197,42 @@
     state.counters["ticks"] = double(rig->ticks);
 }
 BENCHMARK(BM_ChromosomeMap)->Unit(benchmark::kMillisecond);
+
+// A part of the map: the encode that every plot begins with.
+void BM_ChromosomeMapEncode(benchmark::State &state)
+{
+    for (auto _ : state) {
+        rig->session.EncodeGenome();
+        benchmark::DoNotOptimize(rig->session.GenomeImage.Bytes.data());
+    }
+}
+BENCHMARK(BM_ChromosomeMapEncode)->Unit(benchmark::kMillisecond);
+
+// A part of the map: the place of every byte's line and tick, with nothing drawn.
+void BM_ChromosomeMapWalk(benchmark::State &state)
+{
+    const auto &genome = rig->session.GenomeImage;
+    const int columnWidth = ChromosomeMap::ColumnWidth(rig->recorded.Width());
+    for (auto _ : state) {
+        ChromosomeMap::Walker walker(columnWidth);
+        int sum = 0;
+        for (int i = 0; i < genome.WriteCursor; ++i) {
+            const ChromosomeMap::Walker::Step s = walker.Next(genome.Bytes[size_t(i)], rig->recorded.Height());
+            sum += s.x + s.y + int(s.tick);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ChromosomeMapWalk)->Unit(benchmark::kMillisecond);
+
+// The whole plot without a picture: encode, walk, progress window and events.
+void BM_ChromosomeMapBlank(benchmark::State &state)
+{
+    BlankSurface blank(rig->recorded.size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChromosomeMap::Plot(rig->session, blank));
+}
+BENCHMARK(BM_ChromosomeMapBlank)->Unit(benchmark::kMillisecond);
 
 // The floor: the same lines with their colours, filled one by one into a cleared image of the
 // same size and format by one painter.
@@ -171,6 +289,20 @@
 }
 BENCHMARK(BM_ChromosomeMapPenFloor)->Unit(benchmark::kMillisecond);
 
+// A part of the map: the same lines drawn by the dialog's own picture, with no events between.
+void BM_ChromosomeMapPicture(benchmark::State &state)
+{
+    MapPicture &picture = *rig->dialog->ChromosomePicture;
+    for (auto _ : state) {
+        picture.Clear();
+        for (const Recorder::Drawn &l : rig->recorded.lines)
+            picture.Line(l.rect.left(), l.rect.left() + l.rect.width(), l.rect.top(), l.shade);
+        picture.Finish();
+    }
+    state.counters["lines"] = double(rig->recorded.lines.size());
+}
+BENCHMARK(BM_ChromosomeMapPicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,11 +315,14 @@
                 int(theRig.session.GenomeImage.WriteCursor), theRig.ticks, theRig.recorded.size.width(),
                 theRig.recorded.size.height(), theRig.prompt.messages);
 
-    RatioReporter reporter; // tabular, without colour codes
+    const int setupMessages = theRig.prompt.messages;
+    MapReporter reporter; // tabular, without colour codes
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Ratio("BM_ChromosomeMap", "BM_ChromosomeMapFloor");
-    reporter.Ratio("BM_ChromosomeMap", "BM_ChromosomeMapVisibleFloor");
-    reporter.Ratio("BM_ChromosomeMap", "BM_ChromosomeMapPenFloor");
+    reporter.Against("BM_ChromosomeMapFloor");
+    reporter.Against("BM_ChromosomeMapVisibleFloor");
+    reporter.Against("BM_ChromosomeMapPenFloor");
+    reporter.Parts();
+    std::printf("messages during the runs: %d\n", theRig.prompt.messages - setupMessages);
     rig = nullptr;
     benchmark::Shutdown();
     return 0;
